When a popup menu is shown through Qt, an item with sub-items never runs its OnClick, and its submenu shows the sub-items as they stood when the whole menu opened. A submenu that is costly or changes often must therefore be prepared in OnPopup, even if nobody opens it. Opening a submenu should run its item's OnClick first and then show the sub-items as that handler leaves them, on every opening. An exception from such a handler should close the menu and reach Popup's caller. A chosen item that has left the menu by then should not be clicked. An installed chooser works as before.

Popup gives its owner one chance to adjust the items: OnPopup runs, and then Fill walks the whole tree and builds every QMenu level before exec is called. An item with sub-items gets a submenu through addMenu, and Fill recurses into it at once. No handler is attached to that submenu, and the comment there says plainly that such an item can't be chosen. So its OnClick is dead when the menu is shown through Qt, and the content of its submenu is fixed before the user has pointed at anything.

That is awkward for submenus whose content depends on the moment. Take an item "Recent" with one sub-item "(empty)" and an OnClick that calls Clear and then adds "a.txt" and "b.txt". With the present code the user opens "Recent" and sees "(empty)", because the handler never runs. The owner has to do this work in OnPopup instead, and pays for it each time the menu appears, even when "Recent" stays closed.

The natural hook is QMenu::aboutToShow. Qt emits it before it lays out the menu, and changing the menu's actions from there is a normal use of the signal. So Fill no longer recurses for an item with sub-items. It creates the submenu, connects aboutToShow, and leaves the filling to OpenSubmenu. In the "Recent" example, OpenSubmenu clicks the item, the handler replaces the sub-items, and Fill then produces "a.txt" and "b.txt".

I could keep the eager recursion and only add the click on opening, but then the handler would change a tree whose QActions are already built, and the user would still see "(empty)". I could also add a separate event for opening, but that needs a new member in the header, and Click is already the virtual entry point that runs OnClick for enabled items. Calling Click also respects overrides. The wizard has a TActionMenuItem derived from TMenuItem, and if it overrides Click, which I have not checked, that override takes part as well.

This has a consequence that owners should know about. An item that has both sub-items and an OnClick now runs that handler whenever its submenu opens, which can happen by hovering. Until now the Qt menu ignored the handler, so an owner who attached a real command to such an item will notice. That is the wanted behaviour, because the OnClick of a parent item now means "about to open", much as OnPopup does for the whole menu. A disabled item still has a disabled submenu, so it doesn't open and its handler stays quiet.

A submenu can open several times during one exec, and each opening should show fresh content. OpenSubmenu therefore starts with clear(), which drops the actions of the previous opening. clear() doesn't destroy nested submenus, because addMenu makes them child widgets of the menu. Without further care they would pile up until the popup is dismissed. I find the direct QMenu children and call deleteLater on them, which avoids destroying widgets while Qt is in the middle of an opening.

Whether an item gets a submenu is still decided by Count() at the moment its own level is built. An item without sub-items remains a plain choice, and its OnClick runs after exec when it is picked. An owner who fills a submenu on opening must therefore keep at least one sub-item in it as a placeholder. If the handler leaves no sub-items at all, the submenu opens empty. I accept that, since any substitute text would be an invention of this code.

Handlers now run while the menu is open, so they can take items away whose actions are already on screen at an outer level. Each action captures a pointer to its item, and that pointer must not be trusted after such a handler has run. I add Holds, which searches the tree for an address and never dereferences the address it is looking for. OpenSubmenu asks it before clicking, and again after clicking, because the handler may remove its own item. Popup asks it once more before it accepts the choice.

The last check changes a small detail. Today Popup clicks whatever was chosen, without asking whether it still belongs to the menu. From now on, a choice that has left the tree by the time exec returns is dropped, whichever code removed it while the event loop was running. For an item that stays in the tree the result is the same as before: the click comes after exec, not inside the event loop. A dismissed menu leaves Chosen null, Holds never matches null, and nothing is clicked.

Exceptions need a decision too. OnPopup is called directly, so what it raises reaches the caller of Popup. An opening handler runs inside a slot, and Qt doesn't support exceptions passing through its event loop. OpenSubmenu catches everything and stores the exception, and Popup rethrows it after exec has returned. The application-wide HandleControlException would be another route, but the caller of Popup would then learn nothing, which differs from how an OnPopup failure behaves.

After a failure the popup should go away. Closing it directly inside aboutToShow would hide the outer menu while Qt is still opening the inner one, so I queue the close with a zero QTimer instead. As an example, suppose the handler of "Recent" throws a std::runtime_error. With the present code the handler never runs and nothing is thrown. With the new code the menu closes, exec returns, and Popup throws that same runtime_error without clicking anything.

The state shared by the levels grows from one pointer reference to four things: the root item, the chosen item, the stored exception and the outer QMenu. I put them in one struct, TShowing, and pass that down instead of `chosen`. The QMenu is its last member, so it is destroyed first and no connected lambda can outlive the data it refers to. TShowing is constructed after EnsureGui, because it contains a widget.

The chooser branch stays as it is. A chooser picks an item without any menu being shown, so no submenu opens and no opening handler has a reason to run. The existing tests install choosers that answer, for instance, the first item of the menu, and they get the same item clicked as today. A chooser that wants to imitate an opening can call Click on the parent item itself, since Click is public.

Tests for the new behaviour have to go through a real QMenu, probably on the offscreen platform with a timer that drives the active popup. One should open a submenu whose handler replaces its sub-items and check the texts shown, then reopen it and check that the handler has run twice and that the entries are not duplicated. Another should throw from the handler and expect the exception from Popup. A third should remove an outer item from an opening handler, pick its entry, and check that its OnClick doesn't run.

@@ -1,14 +1,17 @@
 /*
  * Keeps a tree of menu items and lets the user pick from it, through a Qt menu or an installed
  * chooser. Popup runs OnPopup first, so its handler can still change the items, then builds a new
- * QMenu from the tree and clicks the chosen item once exec has returned.
+ * QMenu from the tree and clicks the chosen item once exec has returned. A submenu is built each
+ * time it opens, after a click on its item, whose handler can likewise still change the sub-items.
  */
 #include "platform/menus.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/controls_qt.h"
 
@@ -20,9 +23,51 @@
   return chooser;
 }
 
-// The recursion hands down one `chosen`, so a pick at any depth reaches the caller's variable,
-// which must outlive the menu.
-void Fill(QMenu& menu, TMenuItem& parent, TMenuItem*& chosen) {
+// Whether `item` is somewhere below `parent`. `item` is only compared, never dereferenced, so it
+// may have been freed already.
+bool Holds(const TMenuItem& parent, const TMenuItem* item) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    const TMenuItem* sub = parent.Items(i);
+    if (sub == item || Holds(*sub, item)) return true;
+  }
+  return false;
+}
+
+// One showing of a popup menu, shared by the handlers of all its levels.
+struct TShowing {
+  explicit TShowing(TMenuItem& root) : Root(root) {}
+
+  TMenuItem& Root;
+  TMenuItem* Chosen = nullptr;
+  // What a handler raised while a submenu opened; it can't pass through Qt's event loop.
+  std::exception_ptr Error;
+  // Last, so that it is destroyed before what its handlers refer to.
+  QMenu Menu;
+};
+
+void Fill(QMenu& menu, TMenuItem& parent, TShowing& showing);
+
+// Runs each time `sub` is about to show. The click comes before the filling, so that its handler
+// can still change the sub-items.
+void OpenSubmenu(QMenu& sub, TMenuItem* item, TShowing& showing) {
+  sub.clear();
+  // clear() leaves the nested submenus of the last opening, which are child widgets of `sub`.
+  for (QMenu* old : sub.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+    old->deleteLater();
+  if (showing.Error || !Holds(showing.Root, item)) return;
+  try {
+    item->Click();
+    // The handler may have taken away its own item.
+    if (Holds(showing.Root, item)) Fill(sub, *item, showing);
+  } catch (...) {
+    showing.Error = std::current_exception();
+    // Queued, because Qt is still in the middle of opening `sub`.
+    QTimer::singleShot(0, &showing.Menu, &QMenu::close);
+  }
+}
+
+// Builds one level. All levels get the same `showing`, so a pick at any depth reaches Popup.
+void Fill(QMenu& menu, TMenuItem& parent, TShowing& showing) {
   for (int i = 0; i < parent.Count(); ++i) {
     TMenuItem* item = parent.Items(i);
     if (!item->Visible()) continue;
@@ -31,11 +76,13 @@
       continue;
     }
     const QString text = QString::fromStdString(item->Caption());
-    // An item with sub-items only opens them: it gets no triggered handler and can't be chosen.
+    // An item with sub-items is clicked when they open and can't be chosen. One whose handler
+    // supplies the sub-items needs a placeholder among them to get a submenu at all.
     if (item->Count() > 0) {
       QMenu* sub = menu.addMenu(text);
       sub->setEnabled(item->Enabled());
-      Fill(*sub, *item, chosen);
+      QObject::connect(sub, &QMenu::aboutToShow,
+                       [sub, item, &showing] { OpenSubmenu(*sub, item, showing); });
       continue;
     }
     QAction* a = menu.addAction(text);
@@ -48,7 +95,7 @@
       f.setBold(true);
       a->setFont(f);
     }
-    QObject::connect(a, &QAction::triggered, [item, &chosen] { chosen = item; });
+    QObject::connect(a, &QAction::triggered, [item, &showing] { showing.Chosen = item; });
   }
 }
 }  // namespace
@@ -123,9 +170,13 @@
     chosen = Chooser()(*this, TPoint{x, y});
   } else {
     detail::EnsureGui();
-    QMenu menu;
-    Fill(menu, *items_, chosen);
-    menu.exec(QPoint(x, y));  // the queue keeps being served through its waker
+    TShowing showing(*items_);
+    Fill(showing.Menu, showing.Root, showing);
+    showing.Menu.exec(QPoint(x, y));  // the queue keeps being served through its waker
+    // From here it reaches the caller, as an exception from OnPopup does.
+    if (showing.Error) std::rethrow_exception(showing.Error);
+    // A handler that ran while the menu was open may have removed or freed the chosen item.
+    if (Holds(showing.Root, showing.Chosen)) chosen = showing.Chosen;
   }
   if (chosen) chosen->Click();
 }
